Sounds with a strong Echo end too soon: the echo is cut off while it is still audible, instead of dying away. Let the echo ring until it is practically silent at any Echo level from 0 to 1, and treat a level above 1 as 1. Sounds with the default Echo must not change.

Finish gives the echo a fixed room of 0.5 s after the sound, whatever the Echo level is. The two cross-fed taps form a feedback loop: each trip from one side to the other takes dl or dr frames and multiplies the level by echo * 0.6. At a low level the loop is silent well within 0.5 s. At a high level it is not, so the trimming loop finds nothing to trim and the closing 0.03 s fade chops a tail that is still sounding.

With Echo at 1 the factor per trip is 0.6. The present room is 11,025 frames, and four trips take at most 10,890 of them, so the fifth trip of the sound's end is lost. Its level is about 0.078 of the source, far above the 0.001 of the peak that the trimming treats as silence. I derive the room from the factor instead: the number of trips after which the sum of all later ones falls below that same threshold, times the longer delay. For 0.6 that is 16 trips of 3,020 frames, or about 2.2 s.

Simply raising the constant would be a guess again, and would do useless work for quiet echoes. The existing trimming already removes surplus room, so the estimate may be generous. With the default of 0.2 the factor is 0.12 and the room is 4 trips, or 12,080 frames. Whatever lies past the old 11,025 has made at least five trips and is around 0.00002 of the source, so it is trimmed and the result stays as it is. The threshold becomes one shared constant, so the estimate and the trimming cannot drift apart.

The formula needs a factor below 1, and a large enough Echo would make the loop grow rather than decay. I therefore clamp Echo to 0..1, much as Gain is clamped further down; zero or less still means no echo. Recipes with a strong Echo will produce longer files. A test should pin down that Echo 1 ends near silence before the final fade, that Echo 2 gives the same bytes as Echo 1, and that the default gives the same bytes as before.

@@ -135,6 +135,17 @@
     return a * d;
 }
 
+// The level, against a sound's peak, below which the end of its echo is silent.
+constexpr float kSilence = 1e-3f;
+
+// Frames an echo needs after the sound to die away. Each trip across the taps
+// takes at most delay frames and scales the level by feedback (between 0 and 1);
+// trips overlap, so it is the sum of all later ones that must be silent.
+size_t EchoTail(double feedback, size_t delay) {
+    double trips = std::ceil(std::log(kSilence * (1 - feedback)) / std::log(feedback));
+    return size_t(trips) * delay;
+}
+
 // Fades a sound in over fadeIn frames and out over its last fadeOut frames
 // (raised cosine), so neither end clicks.
 void Fade(SSound& s, size_t fadeIn, size_t fadeOut) {
@@ -156,22 +167,24 @@
 // Fades, echo, normalising, and the WAV file.
 void Finish(const CRecipe& r, SSound& s, COutput& out) {
     Fade(s, 22, size_t(0.06 * kRate));
-    double echo = r.Num("Echo", 0.2);
+    double echo = std::clamp(r.Num("Echo", 0.2), 0.0, 1.0);
     if (echo > 0) {
+        const double feedback = echo * 0.6;
         const size_t dl = size_t(0.11 * kRate), dr = size_t(0.137 * kRate);
         size_t n = s.Frames();
-        s.left.resize(n + size_t(0.5 * kRate));
+        s.left.resize(n + EchoTail(feedback, dr));
         s.right.resize(s.left.size());
         // Cross-fed taps: each side hears the other's past, which widens the image.
         for (size_t i = 0; i < s.left.size(); ++i) {
-            if (i >= dl) s.left[i] += float(echo * 0.6) * s.right[i - dl];
-            if (i >= dr) s.right[i] += float(echo * 0.6) * s.left[i - dr];
+            if (i >= dl) s.left[i] += float(feedback) * s.right[i - dl];
+            if (i >= dr) s.right[i] += float(feedback) * s.left[i - dr];
         }
         // Trim the silent tail the echo leaves, then fade what remains of it.
         float peak = 0;
         for (size_t i = 0; i < s.left.size(); ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
         size_t end = s.left.size();
-        while (end > n && std::fabs(s.left[end - 1]) < peak * 1e-3f && std::fabs(s.right[end - 1]) < peak * 1e-3f) --end;
+        const float silent = peak * kSilence;
+        while (end > n && std::fabs(s.left[end - 1]) < silent && std::fabs(s.right[end - 1]) < silent) --end;
         s.left.resize(end);
         s.right.resize(end);
         Fade(s, 0, size_t(0.03 * kRate));
